The camera mapping is compared with the independent model only at floor points, and the four-component inputs in that comparison always have w = 1. A mapping that ignored w, or went wrong away from the floor in some camera pose, could pass it. Please also check points above and below the floor, and four-component points whose w differs from 1, for every camera case.

The floor comparison fills its input with z = 0 and w = 1, so that types 2, 3 and 4 all describe the same floor point. That is right for showing that the three types agree, but it leaves the extra components of types 3 and 4 almost without effect. An implementation that added the view matrix's translation column whole, without multiplying it by w, would give the same pixels there. TheAngleTakesWInItsNorm does use a point off the floor, but only for kCameraCases[0], very close to the lens and with type 3.

The camera header defines the mapping as q = view * p with w included, and the angle as acos(q.z / |q|). Scaling all four components of p therefore scales q by the same factor, and the pixel must not move. I want a test to pin that down, together with heights other than zero. The scene projector does not help here, because its project function takes only a floor position. Instead I choose points in camera coordinates, compute their pixel in lens_pixel with doubles, and carry them to the world with expected_pose. The core then has to undo the pose and apply the lens, so the new test covers both steps together.

Take the camera-space point (800, -500, 1500) in the front case, which has a pitch of -35 and its centre at (640, 400). Its world position is about (800, 6415, 249), and its pixel is about (794.8, 303.2). With w = 2 the input is about (1600, 12831, 498, 2), and the expected pixel stays the same. A mapping that took w as 1 would answer roughly (708, 213) instead, far outside any tolerance. The present floor inputs cannot show this difference, because their w is 1.

The tolerance needs some care. ViewMatrixIsTheInversePoseProduct allows a relative error of 2e-6 in the view matrix. With coordinates of several thousand millimetres and points at least 1.5 m from the lens, that can amount to about a hundredth of a pixel. The 2e-3 of the floor comparison would therefore be too tight for a test that includes the pose, so I use 0.02. The factors 2 and 0.25 are powers of two, so scaling the coordinates adds no rounding of its own.

All four points lie well off the optical axis, because lens_pixel divides by the sideways length and has no special case for zero; its comment states that condition. The last point is above the floor for every camera case, while the second and third are below it. Type 3 runs once with the same coordinates, which checks z without a supplied w. The floor comparison keeps its inputs and checks, and its comment gains a pointer to the test that covers other heights and other values of w.

@@ -149,7 +149,8 @@
       std::vector<float> in(pts.size() * 5, 0.0f), out(pts.size() * 3, -1.0f);
       for (size_t i = 0; i < pts.size(); ++i) {
         // With z = 0 and w = 1 written out, the types with two, three and four components describe
-        // the same floor point and must give the same pixel.
+        // the same floor point and must give the same pixel. Other heights and other values of w
+        // are left to MapsPointsOffTheFloorAndTakesTheirW.
         in[5 * i] = pts[i].x, in[5 * i + 1] = pts[i].y, in[5 * i + 2] = 0, in[5 * i + 3] = 1;
       }
       cam.MapPhyToStdCoord(out.data(), 12, in.data(), 20, (int)pts.size(), type);
@@ -157,6 +158,47 @@
         EXPECT_NEAR(out[3 * i], pts[i].u, 2e-3) << "type " << type << " point " << i;
         EXPECT_NEAR(out[3 * i + 1], pts[i].v, 2e-3) << "type " << type << " point " << i;
         EXPECT_EQ(out[3 * i + 2], -1.0f) << "the stride's gap stays";
+      }
+    }
+  }
+}
+
+// The model's area pixel for a point in camera coordinates with w = 1, computed in doubles. The
+// point must lie off the optical axis.
+void lens_pixel(const TQVCamera& cam, const double q[3], double* u, double* v) {
+  const vec4_f32 k = cam.lens.crv;
+  const double side = std::hypot(q[0], q[1]);
+  const double t = std::acos(q[2] / std::sqrt(side * side + q[2] * q[2] + 1));
+  const double r = t * (k.x + t * (k.y + t * (k.z + t * k.w)));
+  *u = cam.lens.center.x + cam.scale.x * r * q[0] / side;
+  *v = cam.lens.center.y + cam.scale.y * r * q[1] / side;
+}
+
+TEST(CameraModel, MapsPointsOffTheFloorAndTakesTheirW) {
+  SizedDevice dev(1280, 800);
+  // camera coordinates in millimetres; the last point is above the floor for every camera
+  const double points[][3] = {{800, -500, 1500}, {-700, 400, 1500}, {300, 900, 1200}, {-1200, -600, 900}};
+  // Scaling all four components scales q as a whole, so the pixel must stay where it is.
+  const struct {
+    int type;
+    float w;
+  } inputs[] = {{3, 1}, {4, 1}, {4, 2}, {4, 0.25f}};
+  for (const CameraCase& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    TQVCamera cam;
+    apply_case(&cam, c, &dev.device);
+    for (const auto& q : points) {
+      const M4 world = expected_pose(c.pos) * translation(q[0], q[1], q[2]);
+      double u, v;
+      lens_pixel(cam, q, &u, &v);
+      for (const auto& in : inputs) {
+        const float p[4] = {(float)(in.w * world.at(0, 3)), (float)(in.w * world.at(1, 3)),
+                            (float)(in.w * world.at(2, 3)), in.w};
+        float got[2];
+        cam.MapPhyToStdCoord(got, 8, p, 16, 1, in.type);
+        // The pose is part of this comparison, so the float view matrix adds its own error.
+        EXPECT_NEAR(got[0], u, 0.02) << "type " << in.type << " w " << in.w << " camera x " << q[0];
+        EXPECT_NEAR(got[1], v, 0.02) << "type " << in.type << " w " << in.w << " camera x " << q[0];
       }
     }
   }
